Several desktop task tests read the error of a store or take without first knowing that the call failed, and one reads a taken task without knowing that the take succeeded. If the code under test regresses, these tests have undefined behaviour instead of reporting a clear failure. The broken-slot test also hides its expected exception behind an empty handler. We want an unexpected success or an unexpected error text to fail the test with a message that says which it was, and the exception to be a stated expectation. The error texts checked today must still be checked.

The tests state a refusal by calling `.error()` directly on what `store_paused_task`, `take_paused_task` or `take_pending_step` returns, and comparing the text. That is sound only while the call really fails. `Result` is built on `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The assertion therefore works as long as the program is right, and becomes unreliable in the very case it exists to catch.

The replacing-store test has the mirror image of this. It writes `take_paused_task(slot)->task_id` on a temporary, so if the slot turned out empty, the arrow would read a task that does not exist. The line after it checks only that a second take has no value, which would also be satisfied by a different failure such as "State unavailable".

Take the second call to `take_pending_step(*taken)` as an example. Today it fails with "No pending desktop action", and both the present line and the new one pass. Suppose a regression left the step in place, so that the second call succeeded. The present line then reads an error that is not there, and may crash or compare garbage. The new line fails with the text: succeeded, expected the failure "No pending desktop action". If the call failed with "State unavailable" instead, the new line would name both that text and the expected one.

I put the check in one small function template, `refused_with`, which returns a `testing::AssertionResult`. It asks `has_value()` first and reads `error()` only afterwards. Because `Result` is an alias with one type parameter, the same template accepts a `Result<PausedDesktopTask>`, a `Result<PendingDesktopStep>` and a `Status`, whose value type is void. It never touches the value, so void needs no special case.

The obvious alternative is an `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named variable for each call and doubles the lines, and the next person to write a test can forget it. Comparing the whole result with `failure("...")` looks shorter, but it depends on which equality operators `Fallible` and `std::expected` offer together, and a mismatch would probably print as raw bytes. A function returning an `AssertionResult` keeps each check on one line and gives a readable message.

For the task that should be present, I keep the result in `taken` and use `ASSERT_TRUE(taken.has_value())` before reading `task_id`. It has to be an assert rather than an expect, since the next line dereferences the result. The second take then goes through `refused_with` and expects "No paused desktop task". That is what `take_paused_task` promises for an empty slot, so the check becomes sharper without asking anything new of the program.

The broken-slot test throws inside a `try` block and swallows the exception in an empty `catch`, with a comment explaining why the handler does nothing. `EXPECT_THROW` says the same thing as an expectation. The timing of the guard matters here: it must be destroyed while the exception unwinds, because that is when `Guarded` marks its value broken. Keeping the braces, with `guard` declared inside them, preserves that order, since the macro catches the exception outside the block. The comment about the catch has to change, because there is no longer a handler in the test itself.

The conditions being tested stay as they are: the refusal by the last check still has to come back as "Stopped." with the slot left empty, and a broken slot still has to answer "State unavailable" to the store and to the take after it. I use `EXPECT_TRUE` around `refused_with`, so that one wrong refusal does not hide the next, just as the present comparisons do. The helper needs no test of its own, because the tests that use it exercise its success path on both a void result and results that carry a value.

@@ -42,6 +42,19 @@
   capture.area_width = 1920;
   capture.area_height = 1080;
   return make_pending_step(task, "Click Send", actions::Click{960, 540}, capture, at);
+}
+
+// Whether the call failed with exactly this message. The error is read only once the result is
+// known to hold one, so a call that succeeds by mistake fails the test with a plain sentence.
+template <typename T>
+testing::AssertionResult refused_with(const Result<T>& result, const std::string& message) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "succeeded, expected the failure \"" << message << "\"";
+  }
+  if (result.error() != message) {
+    return testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DesktopTask, StartsFreshWithTheRequestAndBothClocks) {
@@ -150,8 +163,8 @@
   ASSERT_TRUE(step.has_value());
   EXPECT_EQ(step->proposal.id, id);
   EXPECT_FALSE(taken->pending.has_value());
-  EXPECT_EQ(take_pending_step(*taken).error(), "No pending desktop action");
-  EXPECT_EQ(take_paused_task(slot).error(), "No paused desktop task");
+  EXPECT_TRUE(refused_with(take_pending_step(*taken), "No pending desktop action"));
+  EXPECT_TRUE(refused_with(take_paused_task(slot), "No paused desktop task"));
 }
 
 TEST(DesktopTask, AStoredTaskReplacesTheOneBefore) {
@@ -163,8 +176,10 @@
   // shows.
   ASSERT_TRUE(store_paused_task(slot, std::move(older), {}));
   ASSERT_TRUE(store_paused_task(slot, sample_task(), {}));
-  EXPECT_EQ(take_paused_task(slot)->task_id, "task-1");
-  EXPECT_FALSE(take_paused_task(slot).has_value());
+  const auto taken = take_paused_task(slot);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->task_id, "task-1");
+  EXPECT_TRUE(refused_with(take_paused_task(slot), "No paused desktop task"));
 }
 
 TEST(DesktopTask, ARefusalOfTheLastCheckStoresNothing) {
@@ -172,24 +187,24 @@
   // The callback has the final say before the task is put in the slot. Its error text comes back
   // unchanged, and the slot stays empty.
   const Status stored = store_paused_task(slot, sample_task(), [] { return Status(failure("Stopped.")); });
-  EXPECT_EQ(stored.error(), "Stopped.");
-  EXPECT_EQ(take_paused_task(slot).error(), "No paused desktop task");
+  EXPECT_TRUE(refused_with(stored, "Stopped."));
+  EXPECT_TRUE(refused_with(take_paused_task(slot), "No paused desktop task"));
 }
 
 TEST(DesktopTask, ABrokenSlotAnswersStateUnavailable) {
   PausedDesktopSlot slot;
-  try {
-    // The exception leaves the block while the guard is held, so the guard is released during
-    // unwinding, and that marks the slot as broken. The catch only keeps the exception from ending
-    // the test.
-    auto guard = slot.lock();
-    throw std::runtime_error("a holder failed while holding the slot");
-  } catch (const std::runtime_error&) {
-  }
+  // The exception leaves the block while the guard is held, so the guard is released during
+  // unwinding, and that marks the slot as broken.
+  EXPECT_THROW(
+      {
+        auto guard = slot.lock();
+        throw std::runtime_error("a holder failed while holding the slot");
+      },
+      std::runtime_error);
   // The broken state lasts: the failed store does not clear it, and the take after it reports the
   // same error instead of saying that no task is paused.
-  EXPECT_EQ(store_paused_task(slot, sample_task(), {}).error(), "State unavailable");
-  EXPECT_EQ(take_paused_task(slot).error(), "State unavailable");
+  EXPECT_TRUE(refused_with(store_paused_task(slot, sample_task(), {}), "State unavailable"));
+  EXPECT_TRUE(refused_with(take_paused_task(slot), "State unavailable"));
 }
 
 }  // namespace
